The input-method benchmarks time a key until its character is painted, and conversions through Anthy. What a child waits for after pressing the convert key, from the key event to the candidate list painted above the editor, has no timing of its own. Please measure it with Anthy already started, on the same short reading every round, and report an error if no list appears.

The opening comment names what is measured today: a key to its character on screen, and conversions through Anthy. The convert key joins the two. It arrives as an injected event, runs a conversion, fills a QListWidget, places it above the editor and paints it. Adding a conversion time to a key time would only approximate this, because the work of filling and placing the list belongs to KanaInputMethod and appears in neither description. A slowdown there would go unnoticed.

I want a separate benchmark, BM_ConvertKeyToListShown, that drives a real TextBoxWidget with an AnthyConverter attached. Calling kanaCandidates would be simpler, but it returns a QStringList and never touches the list widget. Extending the character benchmark would change what its existing figure means. The new benchmark uses the existing post helper, so the convert key takes the same route as any injected key. Calling anthy.start() before the loop keeps start-up out of the result.

The state between rounds needs care. The composer has a single operation called convertOrNext, so a second convert key while the list is open probably just moves to the next candidate, which is much cheaper than a conversion. Each round therefore begins with timing paused: commitPending ends the previous composition, the editor is cleared so its text does not grow, and the reading is typed again. In the first round nothing is pending, and the kana lock key posted beforehand is processed ahead of the kana keys because posted events keep their order. AnthyConverter learns nothing, so committing a candidate should not change the next round's list.

Take the keys 84, 192 and 90, which should compose がつ, followed by vk::kConvert, which is 28. Today no benchmark is described as following key 28 through to a visible list. With the new one, the three kana keys are handled while timing is paused. The clock then covers the press and release of 28, the event processing and the repaint of the list's viewport. If 28 were sent twice without retyping, the second round would time a step through the list instead, and the retyping prevents that. The label is read after the loop, while the last conversion is still open, so it shows the candidates that were measured.

A timing with no list on screen would look fast and mean nothing, so a null or hidden candidateList() ends the run through SkipWithError. This check does not prove that Anthy started: kanaCandidates always offers the hiragana and katakana forms, so a list should appear even without Anthy, and the label is what reveals that case. The converter is not owned by the input method, so it has to be declared before the window in order to outlive the editor. The opening comment also has to mention the new measurement, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The word editor's input method: a key to its character on screen, and
-// conversions through Anthy. Run with QT_QPA_PLATFORM=offscreen.
+// The word editor's input method: a key to its character on screen,
+// conversions through Anthy, and the convert key to its candidate list on
+// screen. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +48,45 @@
       to, new QKeyEvent(t, Qt::Key_unknown, Qt::NoModifier, 0, quint32(vk), 0, QString()));
 }
 
+// The convert key until the candidate list is painted, Anthy already started.
+// Each round types the reading afresh: a second convert key would only step
+// through the list.
+void BM_ConvertKeyToListShown(benchmark::State& state) {
+  QTemporaryDir home;
+  AnthyConverter anthy(home.path());  // outlives the editor, which uses it
+  anthy.start();
+  QWidget window;
+  window.resize(760, 560);
+  auto* editor = new TextBoxWidget(&window);
+  editor->setGeometry(16, 208, 585, 105);
+  KanaInputMethod* im = attachKanaInputMethod(editor, &anthy);
+  window.show();
+  editor->setFocus();
+  post(editor, QEvent::KeyPress, vk::kKanaLock);
+  for (auto _ : state) {
+    state.PauseTiming();
+    im->commitPending();
+    editor->clear();
+    for (int k : {84, 192, 90}) post(editor, QEvent::KeyPress, k);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    post(editor, QEvent::KeyPress, vk::kConvert);
+    post(editor, QEvent::KeyRelease, vk::kConvert);
+    QApplication::processEvents();
+    QListWidget* list = im->candidateList();
+    if (!list || !list->isVisible()) {
+      state.SkipWithError("the convert key showed no candidate list");
+      break;
+    }
+    list->viewport()->repaint();
+  }
+  state.SetLabel(im->composer().candidates().join(' ').toStdString());
+}
+BENCHMARK(BM_ConvertKeyToListShown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One injected key (down and up, as the pad posts it) until the editor has
 // painted its character; the composition then holds a few kana, as a word does.
 void BM_KeyToCharacterShown(benchmark::State& state) {
